A host can attach a value to an annotation with SetExtraInfo, but the file silently drops it when it uses a common Qt type outside a short list. QJsonObject, QJsonArray, QJsonValue, QJsonDocument, QVariantHash and the short and long integer types are refused, although JSON can hold what they contain. One such member inside a QVariantMap loses the whole map. Please store these values too, under the limits on depth, integer size and finite numbers that apply today. Values that are stored already must keep their JSON. After reading, JSON objects may arrive as QVariantMap and arrays as QVariantList.

The extra info of an object is a free QVariant slot, and JsonOf decides whether it reaches the file. It asks IsJson first, and when that says no it returns an empty string, which WriteObject stores in file.extra. An empty extra means that nothing was stored, so the host's value disappears without a word.

The cause is the list of types in the switch of IsJson. It knows bool, QString, QStringList, null, four integer types, float, double, QVariantList and QVariantMap, and everything else falls to the default and is refused. A host that works with JSON in Qt will quite naturally put a QJsonObject into the slot, and that is exactly what this list does not know.

Take a QVariant that holds a QJsonObject with the member score set to 5. Under the present lines its type reaches the default, IsJson returns false, and file.extra is empty. Under the new lines the object is opened, its member is converted as an integer, and file.extra is {"score":5}.

The second case is worse, because the loss spreads. Take a QVariantMap with n set to 3 and tags set to a QVariantHash that holds b as 1 and a as true. Today std::all_of stops at the hash, the whole map is refused, and n is lost as well, although nothing is wrong with it. With the new lines the result is {"n":3,"tags":{"a":true,"b":1}}.

The smallest answer would be a few more case labels in IsJson, leaving the conversion to QJsonValue::fromVariant as now. I do not want that, because checking and converting would then rely on two different lists of types. fromVariant turns types that it does not list into strings where it can, so a short that IsJson accepts could end up as text, depending on the Qt version. One walk that both judges a value and builds its JSON cannot disagree with itself.

So IsJson becomes ToJson, which returns an std::optional of QJsonValue, with no value meaning refused. Lists and maps get a helper each, which converts the members one level deeper and gives up as soon as one is refused. The rule that a container with an unsuitable member is refused whole stays as it is. Storing a map with holes in it would be a new behaviour that no host could detect.

QVariantMap and QVariantHash offer the same key and value access on their iterators, so one template serves both. The order of a hash is not stable between runs, and I would not want a file to change only because of that. QJsonObject keeps its keys sorted, so building the object through it removes the problem, and the output for a QVariantMap stays what fromVariant produces.

Qt's own JSON types are turned back into variants and sent through the same walk instead of being copied straight into the array. A direct copy would be shorter, but it would bypass the limits: a QJsonObject could then nest deeper than kMaxDepth or carry a number that is not finite. They are opened at the depth of the value itself, so a QJsonObject is allowed exactly as many levels as a QVariantMap with the same content. An undefined QJsonValue becomes an invalid QVariant and is refused by the default.

The integers need some care now that the short and long types join them. The comparison with kMaxInteger has to come before toLongLong, because the largest unsigned 64-bit number becomes -1 in a qlonglong and would pass a check made afterwards. The bound itself is still less than or equal to 2^53, taken on the value as a double. Within that range the number is written as a whole number, as Int and LongLong are today.

Bool, QString, null and QStringList still go through QJsonValue::fromVariant, so their text does not change. Floating numbers keep the isfinite test and the same conversion behind it. I leave out the char types on purpose, since nobody can tell whether such a value is meant as a letter or as a number, and types such as QPointF or QByteArray have no agreed JSON form here either.

JsonOf keeps its signature and its trick with the one-member array whose brackets are cut off. The separate isValid test is no longer needed, because an invalid QVariant has the unknown type and ends in the default of ToJson. The result for it is the same empty string as before.

Reading needs no new code, but it has a consequence worth stating. JSON text does not say which Qt container it came from, so VariantOf gives a QVariantMap for an object and a QVariantList for an array, even when the host stored a QJsonObject or a QVariantHash. QStringList already comes back as a QVariantList in the same way. I write this down at VariantOf and where ReadObject sets the extra info, because a host that asks only for toJsonObject could otherwise be surprised.

The effect goes a little beyond saving a document. The store's journal and the clipboard also use WriteObject, and a step that copies objects writes them and reads them back with ReadObject. A copy that loses a QJsonObject today will carry its content as a QVariantMap, which is what a host would expect from a copy. Files that already exist are read exactly as before, since extra remains one JSON value.

Tests should write an object with each newly accepted type and compare extra, including the mixed map above, to pin down the sorted keys. They should also check the limits through the new types: a QJsonObject whose nesting reaches depth 9, a QVariantHash with a NaN in it, and an unsigned long above 2^53 must each leave extra empty. A last case should read such an extra back and find a QVariantMap with equal members, and one with a QPointF inside a map should confirm that the whole value is still refused.

@@ -4,11 +4,14 @@
 
 #include <VantorCommon/annotation/object/CImageView2DDrawableText.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 using Vantor::Annotations::SObject;
@@ -17,62 +20,118 @@
 
 namespace
 {
-// This limits how deep IsJson descends: the top value is at depth 0, and depth 9 is refused.
+// This limits how deep ToJson descends: the top value is at depth 0, and depth 9 is refused.
 constexpr int kMaxDepth = 8;            // of what a host stores with an object
 constexpr double kMaxPenWidth = 1000.0; // widget pixels
 // This is 2^53. Larger integers would lose digits as JSON numbers, so a qint64 of 2^60 is refused.
 constexpr double kMaxInteger = 0x1p53;  // up to which a double holds every whole number
 
-// Only values that JSON can carry unchanged are accepted: bools, strings, string lists, null,
-// integers within 2^53, finite floating numbers, and lists and maps whose every value passes too.
-// Any other type is refused, and so is a whole value that contains one.
-bool IsJson(const QVariant& value, int nDepth)
+std::optional<QJsonValue> ToJson(const QVariant& value, int nDepth);
+
+/// A whole number of any width; nothing when it is beyond kMaxInteger.
+std::optional<QJsonValue> IntegerToJson(const QVariant& value)
+{
+    // The size is checked before toLongLong, which makes -1 of the largest unsigned number.
+    if (std::abs(value.toDouble()) > kMaxInteger)
+        return std::nullopt;
+    return QJsonValue(value.toLongLong());
+}
+
+/// An array of the members; nothing when one of them is refused.
+/// @param nDepth  of the list itself
+std::optional<QJsonValue> ListToJson(const QVariantList& lst, int nDepth)
+{
+    QJsonArray array;
+    for (const QVariant& member : lst) {
+        const std::optional<QJsonValue> json = ToJson(member, nDepth + 1);
+        if (!json)
+            return std::nullopt;
+        array.append(*json);
+    }
+    return QJsonValue(array);
+}
+
+/// An object of the members; nothing when one of them is refused. QJsonObject sorts its keys, so
+/// the changing order of a hash does not reach the file.
+/// @param members  a QVariantMap or a QVariantHash
+/// @param nDepth   of the map itself
+template <class T> std::optional<QJsonValue> MapToJson(const T& members, int nDepth)
+{
+    QJsonObject object;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::optional<QJsonValue> json = ToJson(it.value(), nDepth + 1);
+        if (!json)
+            return std::nullopt;
+        object.insert(it.key(), *json);
+    }
+    return QJsonValue(object);
+}
+
+// Only values whose content JSON can carry are accepted: bools, strings, string lists, null,
+// integers within 2^53, finite floating numbers, and lists, maps, hashes and Qt's JSON types whose
+// every value passes too. Any other type is refused, and so is a whole value that contains one.
+std::optional<QJsonValue> ToJson(const QVariant& value, int nDepth)
 {
     if (nDepth > kMaxDepth)
-        return false;
-    const auto isJson = [nDepth](const QVariant& member) { return IsJson(member, nDepth + 1); };
+        return std::nullopt;
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QStringList:
     case QMetaType::Nullptr:
-        return true;
+        return QJsonValue::fromVariant(value);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return std::abs(value.toDouble()) <= kMaxInteger;
+        return IntegerToJson(value);
     case QMetaType::Float:
     case QMetaType::Double:
-        return std::isfinite(value.toDouble());
-    case QMetaType::QVariantList: {
-        const QVariantList lst = value.toList();
-        return std::all_of(lst.begin(), lst.end(), isJson);
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), isJson);
-    }
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QJsonValue::fromVariant(value);
+    case QMetaType::QVariantList:
+        return ListToJson(value.toList(), nDepth);
+    case QMetaType::QVariantMap:
+        return MapToJson(value.toMap(), nDepth);
+    case QMetaType::QVariantHash:
+        return MapToJson(value.toHash(), nDepth);
+    // Qt's JSON types go through the same walk, at their own depth, so that the limits hold for
+    // them too. An undefined QJsonValue becomes an invalid variant and is refused.
+    case QMetaType::QJsonArray:
+        return ListToJson(value.toJsonArray().toVariantList(), nDepth);
+    case QMetaType::QJsonObject:
+        return MapToJson(value.toJsonObject().toVariantMap(), nDepth);
+    case QMetaType::QJsonValue:
+        return ToJson(value.toJsonValue().toVariant(), nDepth);
+    case QMetaType::QJsonDocument:
+        return ToJson(value.toJsonDocument().toVariant(), nDepth);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 /// Empty for what is no JSON value.
 std::string JsonOf(const QVariant& value)
 {
-    // An invalid value, or one that IsJson refuses, gives an empty string. WriteObject then stores
+    // An invalid value, or one that ToJson refuses, gives an empty string. WriteObject then stores
     // no extra.
-    if (!value.isValid() || !IsJson(value, 0))
+    const std::optional<QJsonValue> json = ToJson(value, 0);
+    if (!json)
         return {};
     // Only arrays and objects can be written, so the value goes in as a member.
-    const QByteArray array =
-        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact);
     // The brackets of the one-member array are cut off. For example, the string a is written as
     // ["a"] and kept as "a" in quotes.
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+/// The value of a JSON text. The text does not tell which Qt type it was made from: objects come
+/// back as QVariantMap and arrays as QVariantList.
 QVariant VariantOf(const std::string& json)
 {
     // The brackets are put back, so any JSON value, and not only an array or an object, can be
@@ -166,6 +225,7 @@
     file.numbers = std::move(data.vctNumbers);
     file.text = data.strText.toStdString();
     file.style = StyleOf(object);
+    // This stays empty when any part of the host's value is something that JSON cannot carry.
     file.extra = JsonOf(object.GetExtraInfo());
     return file;
 }
@@ -190,6 +250,7 @@
     pObject->SetLocked(object.locked);
     pObject->SetVisible(object.visible);
     SetStyle(*pObject, object.style);
+    // A host that stored a QJsonObject or a QVariantHash finds a QVariantMap here.
     if (!object.extra.empty())
         pObject->SetExtraInfo(VariantOf(object.extra));
     return pObject;
